In the import finish, turning the first traverse to north, completing stations from known points and placing begin aiming points each walk a traverse's surveys by hand, and the coordinate arithmetic sits inside those loops. The begin aiming point case is the worst: its provisional placing, the book's recalculation and the final placing all sit in one lambda inside two loops. This makes it hard to check the geometry or the choice of surveys alone. Please restructure these three routines so that selecting surveys and placing points read as separate steps. Imported coordinates and heights must stay exactly as they are.

Three routines of the finish share one shape. TurnToNorth, CompleteFromKnownPoints and ResolveAimingBeginPoints each count a traverse's surveys, fetch them by index, read Get_FromStation and skip the surveys that stand elsewhere. Then, still inside the loop, they compute coordinates. The selection rule and the geometry are both short, but neither can be read without the other.

The selection rules also differ in ways that are easy to miss. TurnToNorth compares the station's name and goes through the surveys in order. CompleteFromKnownPoints compares identity through SamePoint, also in order. ResolveAimingBeginPoints compares names again, but goes from the last survey to the first. Today a reader has to extract these differences from three hand-written loop headers.

ResolveAimingBeginPoints needs the most care. Inside the lambda for one observation it checks what the observation gives, puts the aiming point one unit north and level, recalculates the book, picks the station to measure from, and then writes the final place. The flags hasXY and hasHeight are each tested again after the recalculation, so the two halves of the work interleave with the walk.

I start with the selection. A small template, SurveysStanding, returns the surveys whose station a predicate accepts, and it passes over surveys without a station. Two thin functions sit on it: SurveysAtNamed compares names and SurveysAtPoint compares identity. I keep both because a name and an identity are different questions here, and turning one into the other could change which surveys are chosen.

The result is a vector rather than a visitor. SurveysAtBegin already hands its surveys over as a vector, so this fits the way the file works, and a vector lets ResolveAimingBeginPoints run backwards with reverse iterators. The alternative is a visitor with a direction flag and an early stop, which would bring back the control flow I want to remove.

Collecting the surveys first means that every station is read before anything is written. That is safe in these routines. TurnToNorth writes only immediately before it returns. The other two write coordinates and heights, not numbers or Set_FromStation, so the set of matching surveys cannot change during the walk. I assume that Recalculate leaves names and survey stations alone as well, which is what a recalculation should do.

The geometry then moves into free functions. TurnAimingBack holds the rotation about the begin point, with the same expressions in the same order, so the floating-point results are identical. With the begin point at (0, 0), the aiming point at (-1, 0) and a target direction of π/2, both the present lines and the new function write (0, 1), up to rounding in the cosine. An undefined direction still ends TurnToNorth without a turn and without trying a further survey.

PlaceByKnownPoint takes the station, the observation and the known point. For a known point at (500, 300), a horizontal length of 100 and a direction of 0, the station goes to (400, 300) before and after. A missing length or an empty direction still leaves it alone. One detail differs: the length and direction are now read only when the observed name belongs to a known point with coordinates. Today they are read for each observation and then thrown away when its name belongs to no such point.

For the aiming point I split the work at the recalculation, because that is the real boundary. StandInForAiming does what must happen before it and PlaceAimingBySight does what must happen after it. The member function keeps the call to GetGeodesyBook between them, so the free functions need neither the importer nor the book, and the order of the three steps is visible in three consecutive statements.

What the observation gives has to be determined before the provisional placing, since afterwards the book may compute values that were unknown. I therefore keep the two flags in a small struct, TGiven, filled once by GivenBy and passed to both steps. Asking HasXY again inside PlaceAimingBySight would look simpler, but it could give a different answer from the one the present code uses.

An example with both values: the begin point is at (100, 200) with height 50. The provisional aiming point is (101, 200) at height 50. Suppose that after the recalculation the observation stands at (131, 240) with height 52. The offset from the station is (30, 40) and 2 up, so the aiming point ends at (70, 160) with height 48. The new functions use the same subtraction and give the same numbers. An observation with only a height still leaves the coordinates untouched.

The special case of the end point gets its own function, ReckonedFrom. When the survey stands on the traverse's end point, the place comes from the station at index StationCountOf, which is the trailing element that leads into the end point. In the present code this is a conditional expression in the middle of the lambda, where its purpose is easy to overlook.

I leave repeated observations as they are. Each observation of the begin point that gives something places the aiming point anew, so the last one visited decides, and because the surveys run backwards it comes from the earliest matching survey that gives a value. Stopping at the first usable observation would save recalculations, but it would change imported coordinates, and that is a separate decision. The same holds for CompleteFromKnownPoints, where a later known point overrides an earlier one. I put a comment on the aiming point walk so that its order is understood as deliberate.

No signature of the class changes, and the import command, which calls ResolveAimingBeginPoints after the import, needs no adjustment. The existing finish tests should pass as they stand. What a test should pin down is the part that restructuring could break: two surveys at the aiming point that disagree, so that the order shows; an observation with only a height; a survey standing on the end point; and a north target whose first matching set-up did not observe it while the second did.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
 {
     const int count = SurveyCountOf(Traverse);
     return count > 0 ? SurveyOf(Traverse, count - 1) : nullptr;
+}
+
+// Traverse's surveys, in order, that stand on a point Stands accepts; a
+// survey without a station stands nowhere.
+template <class F>
+std::vector<ComPtr<ISurvey>> SurveysStanding(IFieldTraverse* Traverse, F&& Stands)
+{
+    std::vector<ComPtr<ISurvey>> surveys;
+    const int count = SurveyCountOf(Traverse);
+    for (int s = 0; s < count; ++s) {
+        ComPtr<ISurvey> survey = SurveyOf(Traverse, s);
+        const ComPtr<IGeoPoint> standing = OleGet(survey, &ISurvey::Get_FromStation);
+        if (standing && Stands(standing.Get()))
+            surveys.push_back(std::move(survey));
+    }
+    return surveys;
+}
+
+// Traverse's surveys, in order, that stand on a point called Name.
+std::vector<ComPtr<ISurvey>> SurveysAtNamed(IFieldTraverse* Traverse, const std::string& Name)
+{
+    return SurveysStanding(Traverse, [&Name](IGeoPoint* p) { return NumberOf(p) == Name; });
+}
+
+// Traverse's surveys, in order, that stand on Point itself.
+std::vector<ComPtr<ISurvey>> SurveysAtPoint(IFieldTraverse* Traverse, IGeoPoint* Point)
+{
+    return SurveysStanding(Traverse, [Point](IGeoPoint* p) { return SamePoint(p, Point); });
 }
 
 // The point of Traverse called Name, looked for at the begin aiming point,
@@ -131,6 +161,19 @@
     // mirrored, Direction - d - pi.
     const double left = Direction - d - Pi;
     SetRadians(OleGet(Point, &ICustomSurveyPoint::Get_HorzAngle).Get(), Left ? left : -left);
+}
+
+// Turns Traverse's begin aiming point by -Angle about its begin point: after
+// recalculation what lay in the direction Angle lies due north.
+void TurnAimingBack(IFieldTraverse* Traverse, double Angle)
+{
+    const TPointXY begin = PositionOf(OleGet(Traverse, &IFieldTraverse::Get_BeginPoint).Get());
+    const ComPtr<ILinkedGeoPoint> aiming = OleGet(Traverse, &IFieldTraverse::Get_AimingBeginPoint);
+    const TPointXY back = PositionOf(aiming.Get());
+    const double dX = back.X - begin.X;
+    const double dY = back.Y - begin.Y;
+    SetXY(aiming.Get(), begin.X + dX * std::cos(Angle) + dY * std::sin(Angle),
+          begin.Y - dX * std::sin(Angle) + dY * std::cos(Angle));
 }
 
 // What keeps its direction while the begin aiming point moves: the first
@@ -167,6 +210,19 @@
         LookAlong(Traverse, k.Point.Get(), k.Direction, k.Left);
 }
 
+// Station goes where Observed, its observation of the point Known, puts it:
+// back from Known's coordinates against the direction observed, by the
+// horizontal length. Without a length or a direction Station stays.
+void PlaceByKnownPoint(IGeoPoint* Station, ISurveyPoint* Observed, const TKnownPoint& Known)
+{
+    const double length = OleGet(Observed, &ICustomSurveyPoint::Get_HorzLength);
+    const ComPtr<IGeodesyAngle> direction = OleGet(Observed, &ICustomSurveyPoint::Get_DirAngle);
+    if (std::isnan(length) || bool(OleGet(direction, &IGeodesyAngle::IsEmpty)))
+        return;
+    const double a = RadiansOf(direction.Get());
+    SetXY(Station, Known.X - length * std::cos(a), Known.Y - length * std::sin(a));
+}
+
 // A traverse without adjoining angles has no backsight at its begin point:
 // the survey there reads 0 towards the first station, and turns with the
 // first leg when the traverse is turned to fit its end. Its readings, taken
@@ -182,6 +238,62 @@
         if (const double a = RadiansOf(angle.Get()); !IsUndefined(a))
             SetRadians(angle.Get(), a - first);
     });
+}
+
+// What an observation gives of the point it was made to.
+struct TGiven {
+    bool XY;
+    bool Height;
+};
+
+TGiven GivenBy(ISurveyPoint* Observed)
+{
+    return {HasXY(Observed), !std::isnan(OleGet(Observed, &IGeoPoint::Get_Height))};
+}
+
+// Puts Traverse's begin aiming point provisionally one unit north of its
+// begin point and level with it, as far as Given goes, so that the book
+// computes the observations made there.
+void StandInForAiming(IFieldTraverse* Traverse, TGiven Given)
+{
+    const ComPtr<ILinkedGeoPoint> aiming = OleGet(Traverse, &IFieldTraverse::Get_AimingBeginPoint);
+    const ComPtr<IFieldTraversePoint> begin = OleGet(Traverse, &IFieldTraverse::Get_BeginPoint);
+    if (Given.XY) {
+        const TPointXY b = PositionOf(begin.Get());
+        SetXY(aiming.Get(), b.X + 1.0, b.Y);
+    }
+    if (Given.Height)
+        OleCall(aiming, &IGeoPoint::Set_Height, OleGet(begin, &IGeoPoint::Get_Height));
+}
+
+// The point from whose place observations made at Standing are measured: for
+// Traverse's end point the trailing station that leads into it, else
+// Standing itself.
+ComPtr<IGeoPoint> ReckonedFrom(IFieldTraverse* Traverse, IGeoPoint* Standing)
+{
+    if (SamePoint(Standing, OleGet(Traverse, &IFieldTraverse::Get_EndPoint).Get()))
+        return StationOf(Traverse, StationCountOf(Traverse));
+    return Standing;
+}
+
+// Puts Traverse's begin aiming point where Observed, the begin point as
+// observed from Standing and computed by the book, says, seen from the begin
+// point; as far as Given goes.
+void PlaceAimingBySight(IFieldTraverse* Traverse, IGeoPoint* Standing, ISurveyPoint* Observed, TGiven Given)
+{
+    const ComPtr<ILinkedGeoPoint> aiming = OleGet(Traverse, &IFieldTraverse::Get_AimingBeginPoint);
+    const ComPtr<IFieldTraversePoint> begin = OleGet(Traverse, &IFieldTraverse::Get_BeginPoint);
+    const ComPtr<IGeoPoint> station = ReckonedFrom(Traverse, Standing);
+    if (Given.XY) {
+        const TPointXY p = PositionOf(Observed);
+        const TPointXY r = PositionOf(station.Get());
+        const TPointXY b = PositionOf(begin.Get());
+        SetXY(aiming.Get(), b.X - (p.X - r.X), b.Y - (p.Y - r.Y));
+    }
+    if (Given.Height) {
+        const double h = OleGet(Observed, &IGeoPoint::Get_Height) - OleGet(station, &IGeoPoint::Get_Height);
+        OleCall(aiming, &IGeoPoint::Set_Height, OleGet(begin, &IGeoPoint::Get_Height) - h);
+    }
 }
 
 // The last station merges into the end point.
@@ -248,27 +360,14 @@
     if (from < 0 || from >= Stations.Count())
         return;
     const std::string station = Stations.Name(from);
-    const int surveys = SurveyCountOf(First);
-    for (int s = 0; s < surveys; ++s) {
-        const ComPtr<ISurvey> survey = SurveyOf(First, s);
-        const ComPtr<IGeoPoint> standing = OleGet(survey, &ISurvey::Get_FromStation);
-        if (!standing || NumberOf(standing.Get()) != station)
-            continue;
+    for (const ComPtr<ISurvey>& survey : SurveysAtNamed(First, station)) {
         const ComPtr<ISurveyPoint> point = SurveyPointNamed(survey.Get(), target);
         if (!point)
             continue;
+        // The first observation of the target decides, even without a direction.
         const double a = RadiansOf(OleGet(point, &ICustomSurveyPoint::Get_DirAngle).Get());
-        if (IsUndefined(a))
-            return;
-        // The begin aiming point turned by -a about the begin point: after
-        // recalculation the target lies due north.
-        const TPointXY begin = PositionOf(OleGet(First, &IFieldTraverse::Get_BeginPoint).Get());
-        const ComPtr<ILinkedGeoPoint> aiming = OleGet(First, &IFieldTraverse::Get_AimingBeginPoint);
-        const TPointXY back = PositionOf(aiming.Get());
-        const double dX = back.X - begin.X;
-        const double dY = back.Y - begin.Y;
-        SetXY(aiming.Get(), begin.X + dX * std::cos(a) + dY * std::sin(a),
-              begin.Y - dX * std::sin(a) + dY * std::cos(a));
+        if (!IsUndefined(a))
+            TurnAimingBack(First, a);
         return;
     }
 }
@@ -483,22 +582,12 @@
     if (HasXY(Point))
         return;
     for (const ComPtr<IFieldTraverse>& traverse : ImportedTraverses()) {
-        const int surveys = SurveyCountOf(traverse.Get());
-        for (int s = 0; s < surveys; ++s) {
-            const ComPtr<ISurvey> survey = SurveyOf(traverse.Get(), s);
-            if (!SamePoint(OleGet(survey, &ISurvey::Get_FromStation).Get(), Point))
-                continue;
+        for (const ComPtr<ISurvey>& survey : SurveysAtPoint(traverse.Get(), Point))
             FindSurveyPoint(survey.Get(), [&](ISurveyPoint* observed) {
-                const std::optional<TKnownPoint> known = KnownPlace(NumberOf(observed));
-                const double length = OleGet(observed, &ICustomSurveyPoint::Get_HorzLength);
-                const ComPtr<IGeodesyAngle> direction = OleGet(observed, &ICustomSurveyPoint::Get_DirAngle);
-                if (known && !std::isnan(length) && !bool(OleGet(direction, &IGeodesyAngle::IsEmpty))) {
-                    const double a = RadiansOf(direction.Get());
-                    SetXY(Point, known->X - length * std::cos(a), known->Y - length * std::sin(a));
-                }
+                if (const std::optional<TKnownPoint> known = KnownPlace(NumberOf(observed)))
+                    PlaceByKnownPoint(Point, observed, *known);
                 return false;
             });
-        }
     }
 }
 
@@ -509,45 +598,22 @@
         const ComPtr<ILinkedGeoPoint> aiming = OleGet(traverse, &IFieldTraverse::Get_AimingBeginPoint);
         if (HasXY(aiming.Get()))
             continue;
-        const ComPtr<IFieldTraversePoint> begin = OleGet(traverse, &IFieldTraverse::Get_BeginPoint);
-        const ComPtr<IFieldTraversePoint> end = OleGet(traverse, &IFieldTraverse::Get_EndPoint);
-        const std::string aimingName = NumberOf(aiming.Get());
-        const std::string beginName = NumberOf(begin.Get());
-        for (int s = SurveyCountOf(traverse.Get()) - 1; s >= 0; --s) {
-            const ComPtr<ISurvey> survey = SurveyOf(traverse.Get(), s);
-            const ComPtr<IGeoPoint> standing = OleGet(survey, &ISurvey::Get_FromStation);
-            // Surveys taken at the begin aiming point, which observed the begin point.
-            if (!standing || NumberOf(standing.Get()) != aimingName)
-                continue;
-            FindSurveyPoint(survey.Get(), [&](ISurveyPoint* observed) {
+        // The surveys taken at the begin aiming point, last first: each
+        // observation of the begin point places the aiming point anew, so
+        // that the earliest survey has the last word.
+        const std::string beginName = NumberOf(OleGet(traverse, &IFieldTraverse::Get_BeginPoint).Get());
+        const std::vector<ComPtr<ISurvey>> surveys = SurveysAtNamed(traverse.Get(), NumberOf(aiming.Get()));
+        for (auto survey = surveys.rbegin(); survey != surveys.rend(); ++survey) {
+            const ComPtr<IGeoPoint> standing = OleGet(*survey, &ISurvey::Get_FromStation);
+            FindSurveyPoint(survey->Get(), [&](ISurveyPoint* observed) {
                 if (NumberOf(observed) != beginName)
                     return false;
-                const bool hasXY = HasXY(observed);
-                const bool hasHeight = !std::isnan(OleGet(observed, &IGeoPoint::Get_Height));
-                if (!hasXY && !hasHeight)
-                    return false;
-                // Provisionally one unit north and level, so that the book
-                // computes the observation; then the begin aiming point is put
-                // where the observation says, seen from the begin point.
-                const TPointXY b = PositionOf(begin.Get());
-                if (hasXY)
-                    SetXY(aiming.Get(), b.X + 1.0, b.Y);
-                if (hasHeight)
-                    OleCall(aiming, &IGeoPoint::Set_Height, OleGet(begin, &IGeoPoint::Get_Height));
-                OleCall(GetGeodesyBook(), &IGeodesyBook::Recalculate);
-                const ComPtr<IGeoPoint> station =
-                    SamePoint(standing.Get(), end.Get())
-                        ? ComPtr<IGeoPoint>(StationOf(traverse.Get(), StationCountOf(traverse.Get())))
-                        : standing;
-                if (hasXY) {
-                    const TPointXY p = PositionOf(observed);
-                    const TPointXY r = PositionOf(station.Get());
-                    const TPointXY bb = PositionOf(begin.Get());
-                    SetXY(aiming.Get(), bb.X - (p.X - r.X), bb.Y - (p.Y - r.Y));
-                }
-                if (hasHeight) {
-                    const double h = OleGet(observed, &IGeoPoint::Get_Height) - OleGet(station, &IGeoPoint::Get_Height);
-                    OleCall(aiming, &IGeoPoint::Set_Height, OleGet(begin, &IGeoPoint::Get_Height) - h);
+                // Asked before the provisional place lets the book compute more.
+                const TGiven given = GivenBy(observed);
+                if (given.XY || given.Height) {
+                    StandInForAiming(traverse.Get(), given);
+                    OleCall(GetGeodesyBook(), &IGeodesyBook::Recalculate);
+                    PlaceAimingBySight(traverse.Get(), standing.Get(), observed, given);
                 }
                 return false;
             });
